When the browser asks for music files, the dialog can show either all music together or all files. Somebody whose folder holds the same album in two formats cannot list just one format and has to pick the files out by hand. The choice between the two entries is also lost each time, although the folder is remembered for its purpose.

Let the user narrow the dialog to any single music format. For as long as the program runs, a file dialog should start with the filter that was on when files were last accepted for the same purpose. Folder dialogs stay as they are.

For a question that is not about a folder, the dialog gets exactly two name filters today. The first comes from musicFilter(), which loops over musicExtensions(), puts a lower-case and an upper-case pattern for each extension into one list, and joins that list behind the translated word "Music". The second is "All Files (*)". The individual extensions are known inside the loop, but the dialog only ever receives them joined, so the user has no way to separate one format from the others.

That matters most for Kind::MusicFiles, where several files can be selected at once. If a folder holds an album both as FLAC and in a compressed format, selecting everything under the "Music" filter takes both copies. The user then has to pick the files one by one, although the dialog could narrow the list itself.

The second half of the problem is what happens after the choice. When filesSelected arrives, the handler stores the dialog's directory under the question's purpose and then converts the names. It never reads the filter that was on, and nothing selects a filter when the next dialog is built, so every file dialog begins with its default filter. With only two entries this is a small nuisance. Once there is an entry for each format, having to look for the same one again every time would spoil much of the benefit, so I want to solve both together.

For the list, I keep "Music" first and "All Files" last and put one entry for each extension between them, in the order that musicExtensions() gives. Keeping "Music" first preserves the default for somebody who has not chosen anything yet. The label of a format entry is the extension in upper case, which needs no translation and no table of format names that would have to follow the scanner's list. The cost is that two extensions of one format, if the scanner knows such a pair, appear as two entries. I accept that, because grouping them would need knowledge that belongs to the scanner.

Suppose the extensions are "flac" and "mp3". The present code offers "Music (*.flac *.FLAC *.mp3 *.MP3)" and "All Files (*)". The new code offers those same two texts with "FLAC (*.flac *.FLAC)" and "MP3 (*.mp3 *.MP3)" between them. To keep the shared parts consistent, I build the pair of patterns in one small function and the "label (patterns)" text in another, and use the latter for all three sorts of entry. The translated source texts "Music" and "All Files" keep their context, so existing translations still apply.

For remembering the filter, the obvious model is Settings::chosenFolder() and Settings::setChosenFolder(), but Settings declares no counterpart for a filter. Writing the filter into the folder's entry under an invented purpose would misuse a stored value. I therefore keep the filter in a QHash inside this file, keyed by purpose, which lasts until the program ends. That suits the value as well: a folder is worth finding again next week, whereas a narrowed list that survives a restart could make somebody wonder where the rest of the music went. The hash needs no lock, because widgets, and therefore these dialogs, are used on the GUI thread alone.

I store the filter's text and not its position in the list. The text contains a translated label, so it can stop matching if the interface language changes while the program runs. For that reason I select the remembered text only when the new list contains it. The same check covers the first dialog for a purpose, where the hash returns an empty string, and a platform dialog that reports no selected filter. In all of these cases selectNameFilter() is not called, and the dialog starts with its default, as it does now.

The filter is recorded in the filesSelected handler, next to the folder, so both follow the same rule: accepting updates them and cancelling leaves the old values. For example, somebody switches to "FLAC (*.flac *.FLAC)" and accepts. The next file dialog with that purpose starts with the FLAC entry, where the present code starts with "Music". If that person then switches to "All Files (*)" and cancels, the dialog after that still starts with FLAC. A dialog with a different purpose is unaffected.

Folder questions have no name filters, so the handler must not record one for them. Otherwise, a folder dialog that shares a purpose with a file dialog could overwrite a useful filter with a meaningless one. I capture isFolder in the lambda for this check. The ShowDirsOnly option stays where it is, and the paths passed to the callback are converted exactly as before, so callers of FileDialogs::ask() need no change.

A test should read nameFilters() from the opened dialog and check that "Music" is first, that "All Files (*)" is last, and that there is one entry in between for each element of musicExtensions(). It should then accept a file with a format filter on and check selectedNameFilter() in a second dialog with the same purpose, in one with another purpose, and after a cancelled dialog. Because the hash lives as long as the process, each test case should use a purpose of its own. Qt's own dialog is probably the one to test with, since desktop dialogs are hard to drive.

@@ -1,9 +1,10 @@
 /*
  * Opens a non-blocking file dialog over the given widget's window and reports the chosen paths
  * through a callback. The starting folder is either the one the question gives or the one
- * remembered under its purpose, climbed up to the nearest folder that exists. When the user
- * accepts, the dialog's folder is remembered again and the names are converted to file-system
- * bytes before the callback runs.
+ * remembered under its purpose, climbed up to the nearest folder that exists. Files can be
+ * narrowed to all music, to one format or not at all. When the user accepts, the dialog's folder
+ * is remembered again, the filter is remembered until the program ends, and the names are
+ * converted to file-system bytes before the callback runs.
  */
 #include "import/FileDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -40,15 +42,39 @@
     return QDir(music).exists() ? music : QDir::homePath();
 }
 
-QString musicFilter()
+/// The filter that was on when files were last chosen, by purpose. Lasts until the program ends; GUI thread only.
+QHash<QString, QString> &chosenFilters()
 {
-    QStringList patterns;
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+/// Both spellings of an extension, so "flac" yields "*.flac" and "*.FLAC": names differ by case on some disks.
+QStringList patternsOf(const QString &extension)
+{
+    return { u"*."_s + extension, u"*."_s + extension.toUpper() };
+}
+
+/// One entry of the dialog's list of filters: "FLAC (*.flac *.FLAC)".
+QString nameFilter(const QString &label, const QStringList &patterns)
+{
+    return label + u" ("_s + patterns.join(u' ') + u')';
+}
+
+/// All music first, then each format alone, then all files.
+QStringList nameFilters()
+{
+    QStringList musicPatterns;
+    QStringList filters;
     for (const std::string_view extension : musicExtensions()) {
         const QString plain = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
-        // Each extension gives two patterns, so "flac" yields "*.flac *.FLAC".
-        patterns << u"*."_s + plain << u"*."_s + plain.toUpper(); // names differ by case on some disks
+        const QStringList patterns = patternsOf(plain);
+        musicPatterns << patterns;
+        filters << nameFilter(plain.toUpper(), patterns);
     }
-    return dialogText(QT_TRANSLATE_NOOP("FileDialogs", "Music")) + u" ("_s + patterns.join(u' ') + u')';
+    filters.prepend(nameFilter(dialogText(QT_TRANSLATE_NOOP("FileDialogs", "Music")), musicPatterns));
+    filters.append(nameFilter(dialogText(QT_TRANSLATE_NOOP("FileDialogs", "All Files")), QStringList { u"*"_s }));
+    return filters;
 }
 
 }
@@ -65,21 +91,28 @@
     dialog->setFileMode(isFolder                ? QFileDialog::Directory
             : question.kind == Kind::MusicFiles ? QFileDialog::ExistingFiles
                                                 : QFileDialog::ExistingFile);
-    if (isFolder)
+    if (isFolder) {
         dialog->setOption(QFileDialog::ShowDirsOnly);
-    else
-        dialog->setNameFilters(
-            { musicFilter(), dialogText(QT_TRANSLATE_NOOP("FileDialogs", "All Files")) + u" (*)"_s });
+    } else {
+        const QStringList filters = nameFilters();
+        dialog->setNameFilters(filters);
+        // Nothing remembered, or a text from before the language changed, leaves the default on.
+        const QString lastFilter = chosenFilters().value(question.purpose);
+        if (filters.contains(lastFilter))
+            dialog->selectNameFilter(lastFilter);
+    }
     dialog->setLabelText(QFileDialog::Accept, question.button);
     const QString remembered = Settings::chosenFolder(question.purpose);
     dialog->setDirectory(nearestFolder(question.startIn.isEmpty() ? remembered : question.startIn));
     // The receiver is the connection's context object, so the callback is dropped if the receiver
     // is destroyed before the user accepts.
     QObject::connect(dialog, &QFileDialog::filesSelected, receiver,
-        [dialog, chosen, purpose = question.purpose](const QStringList &names) {
-            // The folder is remembered for this purpose only when something was chosen; cancelling
-            // keeps the old one.
+        [dialog, chosen, isFolder, purpose = question.purpose](const QStringList &names) {
+            // The folder and the filter are remembered for this purpose only when something was
+            // chosen; cancelling keeps the old ones.
             Settings::setChosenFolder(purpose, dialog->directory().absolutePath());
+            if (!isFolder)
+                chosenFilters().insert(purpose, dialog->selectedNameFilter());
             std::vector<std::string> paths;
             for (const QString &name : names)
                 paths.push_back(QFile::encodeName(name).toStdString());
